The benchmark's `only` filter takes several texts separated by "|", but it is unforgiving about how they are written. A stray separator, as in "stall|", "|stall" or "stall||wan", selects the whole plan, so someone who wants one short cell gets the full benchmark. Spaces around the separator are taken literally, so "stall | raw" silently leaves out the raw publisher's cells. Empty or blank texts should select nothing by themselves, and spaces at either end of a text should not matter. A filter that contains no text at all should still keep every cell.

The filter lives in `matches_any`, which walks through `only`, cuts it at each "|" and asks whether the label contains the piece. `make_plan` calls it for each cell, after checking that `only` as a whole is not empty. That check covers the empty filter, but nothing checks the individual pieces, and an empty piece is the dangerous case: `label.find("")` returns 0, which is not `npos`, so an empty text matches every label.

The loop condition makes a trailing separator produce such a piece. Take `only` as "stall|", which has six characters. The first pass finds the separator at 5, tests "stall" and sets `start` to 6. Since 6 <= 6 the loop runs again, `find` returns `npos`, `end` becomes 6, and `substr(6, 0)` is empty. Every label that lacks "stall" is therefore accepted on the second pass. A leading separator does the same on the first pass, and a doubled one does it in the middle.

The consequence matters because of what this program is. The unit tests expect the filter "stall" to give exactly one cell in a full plan, and one extra character turns that into the complete run. The result is not wrong figures but a long run nobody asked for, which is precisely what the filter exists to avoid.

Spaces fail in the opposite direction. With "stall | raw" the pieces are "stall " and " raw". A label begins with the publisher's name, so a raw publisher's label has no space before "raw", and the second piece finds none of those cells. The stall cell still runs, so the plan is not empty and nothing hints that half of the request was ignored. A piece that is only a space has the first problem again, because labels are words separated by spaces, and so " " matches them all.

I want to treat both as one question: what are the texts of the filter? So I separate reading `only` from matching a label. `texts_of` keeps the existing loop, including its bounds, but collects the pieces with their outer spaces removed and leaves out those that end up empty. Matching then works on a list in which every entry says something, and the rule about empty texts stands in one place.

A smaller fix would be to skip empty pieces inside `matches_any`. That handles "stall|", but it breaks "|" alone: `only` is not empty there, no piece would match, and the plan would come out empty where today it holds every cell. Changing the loop condition to `start < only.size()` is weaker still, since it cures only the trailing separator. Deciding on the collected texts rather than on `only.empty()` avoids both traps, because "", "|" and " | " all yield an empty list, and an empty list means that there is no restriction.

The decision for one cell moves into `is_selected`, which returns true when there are no texts and otherwise looks for any of them in the label. The label is built once per cell, and not at all without a filter. `make_plan` computes the texts once at its start and uses them in the final loop. The order of the cells does not change, because that loop still goes through `all` from front to back.

Under the new code "stall|" gives the single text "stall", so the plan is the same as for "stall". For "stall | raw" the texts are "stall" and "raw", so the raw publisher's cells join the stall cell. Spaces inside a text must stay as they are, because a filter such as "raw wan" relies on the space between the two words; only the ends are trimmed. I trim spaces only and no other whitespace, since a space is what people put around a separator when they quote the argument.

Trimming can widen a filter in one odd case: someone who passes " w" to mean a word that starts with w now also gets labels where w stands inside a word, such as "raw". I accept that. Removing outer spaces can never lose a match, as a label that contains " w" also contains "w", and treating outer spaces as significant in some filters but not in others would be harder to explain. Filters without outer spaces or empty pieces select exactly what they select now.

A test should compare labels rather than counts alone. "stall|", "|stall" and "stall||stall" should each give the same plan as "stall", and "stall | raw" the same as "stall|raw". The filters "|" and " " should give the same plan as the empty string, which pins down the case that the smaller fix would break. The signature of `make_plan` stays as it is, so its callers need no change.

@@ -205,17 +205,44 @@
         sizing.stall_seconds});
 }
 
-// `only` holds one text or several, between "|".
-bool matches_any(const std::string &label, const std::string &only)
-{
+std::string without_outer_spaces(const std::string &text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// `only` holds one text or several, between "|"; spaces around a text do
+// not count. Empty texts are left out: every label contains the empty
+// text, so a stray "|" would select the whole plan.
+std::vector<std::string> texts_of(const std::string &only)
+{
+    std::vector<std::string> texts;
     for (std::size_t start = 0; start <= only.size();) {
         std::size_t end = std::min(only.find('|', start), only.size());
-        if (label.find(only.substr(start, end - start)) != std::string::npos) {
-            return true;
+        std::string text = without_outer_spaces(only.substr(start, end - start));
+        if (!text.empty()) {
+            texts.push_back(text);
         }
         start = end + 1;
     }
-    return false;
+    return texts;
+}
+
+// A cell is selected when its label contains one of the texts. Without
+// any text there is no restriction, and every cell is.
+bool is_selected(const CellSpec &cell, const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        return true;
+    }
+    const std::string label = cell.label();
+    return std::any_of(texts.begin(), texts.end(), [&label](const std::string &text) {
+        return label.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -276,6 +303,7 @@
 std::vector<CellSpec> make_plan(bool tiny, const std::string &only, bool with_runner)
 {
     const Sizing &sizing = tiny ? TINY : FULL;
+    const std::vector<std::string> texts = texts_of(only);
     std::vector<CellSpec> all;
     add_throughput_cells(all, sizing, tiny, with_runner);
     add_mqtt5_cells(all, sizing, tiny, with_runner);
@@ -287,7 +315,7 @@
     add_stall_cell(all, sizing);
     std::vector<CellSpec> plan;
     for (const CellSpec &cell : all) {
-        if (only.empty() || matches_any(cell.label(), only)) {
+        if (is_selected(cell, texts)) {
             plan.push_back(cell);
         }
     }
